The tests for the JSON parameter list say too little about edge cases and invalid input. Missing are the exact ends of the int range, integer lookups with an index outside an array, texts that hold no number, one long array hitting the token limit, unclosed or wrongly closed texts, and containers inside arrays. It is also not pinned that null, blank, non-object, malformed and oversized texts clear a list that was already filled. Please cover these cases, including setters given extreme numbers, so that a later change cannot shift them unnoticed. Library behaviour stays as it is.

The parameter list is a lenient reader, and a lenient reader is mostly defined by what it does with odd input. A wrong answer there rarely crashes. It shows up as a setting that silently has another value, so I want the odd cases written down as expectations. The library itself does not change, and each new expectation has to hold for it as it stands.

I start with the parse table. Its size cases are `pairs(63)`, which succeeds with 63 keys, and `pairs(64)`, which fails with -1. Both grow the number of keys and tokens together, so they would also pass if the limit applied to keys. The limit is on tokens, and one key with a long array should reach it as well.

For that I need a text with one key and many items. The object, the key and the array take three tokens, and each number takes one more. So 124 items make 127 tokens and 126 items make 129, the same totals as the two `pairs` cases. Today no row of that kind stands beside them. With the new rows, `items(124)` must give result 1 and one key, while `items(126)` must give result 0, the message with -1 and no keys. I leave out 125 items, because 128 tokens is a total that neither `pairs` case settles.

The remaining new rows are about shape. `[{"a":1}]` contains an object but is not one, and its array, object, key and value make four tokens, so I expect `Object Expected: 4`. An unclosed `[1,2` must report -3 and not the object message, because the text is broken before its outer type matters. `{"a":1]` closes an object with the wrong bracket and belongs to -2. Two rows go the other way and must succeed: blanks around an object, and brackets inside a quoted value.

Next is the promise that a failed parse leaves the list empty. A table that starts from a fresh list cannot prove it, because zero keys is also what a fresh list has. The null test just below the place where I add the new one has the same limit, since it parses null into a list that has just been made. The interesting case is a list that is already in use.

I therefore refill one list before each bad text, with one key from a parse and one from `setIntValue`, and assert that both are there. After the bad text I check the result, the key count, and that both keys read as absent. The texts cover null, blanks, a plain number, an array, an unclosed object, a wrong bracket and too many tokens. Using the same list throughout also shows that it can be filled again after each failure. An empty object belongs at the end: it parses successfully, yet it must clear the content too.

The empty array test asks for index 0 in its numeric lookups. I add the indices 1 and -1, which must also return the default of 7. I also store a value under that key with `setIntValue`. The key already exists, so the number of parameters must stay at 1 while its component count becomes 1.

Beside it I want the difference between a missing value and an unusable one. In `[1, "x", 2.5]`, index 3 has no value, so `getIntValue` with default -7 returns -7. Index 1 does have a value, the text `x`, and the same call returns 0, because the default stands only for absence. This distinction is easy to lose in a well-meant cleanup that returns the default for anything unreadable. I test the outside indices with 3, -1 and both ends of int, since an index check that does arithmetic first could overflow there.

The typed getters need their own set of limits. The header promises that integers are clamped to the int range, and the values that matter are the neighbours of each end. 2147483647 must come back unchanged and 2147483648 must come back as 2147483647, with the same pattern at the negative end. A 23-digit number goes further and exceeds 64 bits as well, so it checks that clamping does not depend on a wider type being wide enough.

Some texts contain little or nothing of a number. A blank and a lone minus sign are present values without digits, so both numeric getters must give 0 and not -9. The text `.5` is 0 as an integer and 0.5 as a float, and -0.5 likewise gives 0 and -0.5. At the far ends, -1e300 becomes negative infinity as a float but -1 as an integer, because integer reading stops at the `e`, and 1e-300 becomes 0 as a float. For booleans, the plain word `false` is worth a row: with default 17 it must return 0. A leading blank, capitals and a trailing comma are near misses of `true` and also give 0.

For nested containers, the lines in place show `[1,2]` as the first item of an array whose inner tokens are then paired up. I add an object as an item. With `{"a":[1,{"b":2}],"c":3}` the array takes two tokens, and the walk goes on with `b` and then `c`, so there are three keys. Empty containers add no further tokens, so the pairs after them stay aligned.

The awkward case is `{"a":[[1]],"b":2}`. The array takes `[1]`, the inner 1 is then read as a key whose value is `b`, and the final 2 has no partner. The result is two keys, `a` and `1`, and `b` is not a key at all. I pin this as it is. It is surprising, but it follows from the flat walk, and a caller whose settings depend on it should at least not see it change silently.

For the setters I write both ends of int and read them back, because the value passes through text in both directions. Floats get 999999, which stays plain, and 1000000, which becomes `1e+06`. The value 123456.7 is stored as `123457`, so reading it back gives 123457, and the loss is now explicit. Booleans get the int extremes, since only the sign matters there. Finally, two setters on one key must leave a single value from the later call and the same key count.

I considered adding rows to the existing getter table, but its JSON text and its three small tables would all grow, and the limits would be scattered among them. Separate tests next to the related ones keep each text and its expectations together. The int limits are needed in several tests, so they get names in the shared helper section instead of being written as `-2147483647 - 1` each time. I leave infinity as setter input out, because its stored spelling is something I would have to assume.

@@ -25,6 +25,17 @@
   for (int i = 0; i < count; i++) text += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i);
   return text + "}";
 }
+
+// Builds {"a":[0,1,...]}. Object, key and array are three tokens and each item is one more, so 124
+// items make 127 tokens and 126 make 129: a single key can reach the limit too.
+std::string items(int count) {
+  std::string text = "{\"a\":[";
+  for (int i = 0; i < count; i++) text += (i ? "," : "") + std::to_string(i);
+  return text + "]}";
+}
+
+const int intMax = 2147483647;
+const int intMin = -intMax - 1;
 
 // The key count is taken after the parse, so a failed case also shows what is left in the list.
 struct Parsed {
@@ -65,6 +76,19 @@
       {pairs(63), 1, "", 63},
       {pairs(64), 0, "Failed to parse JSON: -1\n", 0},
       {"{a:1, b : two}", 1, "", 2},
+      // The limit counts tokens, not keys.
+      {items(124), 1, "", 1},
+      {items(126), 0, "Failed to parse JSON: -1\n", 0},
+      // Blanks around the object and brackets inside quotes do no harm.
+      {" \n{\"a\":1}\t ", 1, "", 1},
+      {"{\"a\":\"{1,2]\"}", 1, "", 1},
+      // An object inside an array is not the object asked for.
+      {"[{\"a\":1}]", 0, "Object Expected: 4\n", 0},
+      {"[]", 0, "Object Expected: 1\n", 0},
+      // A broken text is reported as such, whatever its outer value is.
+      {"{", 0, "Failed to parse JSON: -3\n", 0},
+      {"[1,2", 0, "Failed to parse JSON: -3\n", 0},
+      {"{\"a\":1]", 0, "Failed to parse JSON: -2\n", 0},
   };
   for (const Case& c : cases) {
     // A new list per case, so a key count of 0 cannot hide behind keys of an earlier text.
@@ -86,6 +110,31 @@
   Parsed again = parse(list, "{\"c\":3}");
   EXPECT_EQ(again.keys, 1);
   EXPECT_EQ(list.getNumComponents("a"), 0);
+}
+
+// The list is filled again before each bad text, by a parse and by a setter, so 0 keys afterwards
+// can only come from the failure itself.
+TEST(JSONParameterList, EachKindOfFailureEmptiesAFilledList) {
+  const std::string tooMany = pairs(64);
+  const char* const texts[] = {nullptr,     "  \n",      "42",           "[1,2]",
+                               "{\"c\":3",  "{\"c\":3]", tooMany.c_str()};
+  kefJSONParameterList list("jsonplist");
+  for (const char* text : texts) {
+    const std::string shown = text ? text : "(null)";
+    ASSERT_EQ(parse(list, "{\"a\":1}").result, 1) << shown;
+    list.setIntValue("set", 2);
+    ASSERT_EQ(list.getNumberOfParameters(), 2) << shown;
+    Parsed p = parse(list, text);
+    EXPECT_EQ(p.result, 0) << shown;
+    EXPECT_EQ(p.keys, 0) << shown;
+    EXPECT_EQ(list.getIntValue("a", -9, 0), -9) << shown;
+    EXPECT_EQ(list.getNumComponents("set"), 0) << shown;
+  }
+  // An empty object is no failure, but it replaces the content just the same.
+  ASSERT_EQ(parse(list, "{\"a\":1}").keys, 1);
+  Parsed p = parse(list, "{}");
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.keys, 0);
 }
 
 TEST(JSONParameterList, NullTextFailsWithALine) {
@@ -135,6 +184,25 @@
   EXPECT_EQ(list.getFloatValue("e", 2.5f, 0), 2.5f);
   EXPECT_EQ(list.getValue("e", "dflt"), "dflt");
   EXPECT_EQ(list.getBooleanValue("e", 5), 5);
+  EXPECT_EQ(list.getIntValue("e", 7, 1), 7);
+  EXPECT_EQ(list.getIntValue("e", 7, -1), 7);
+  // A setter fills the key that is already there, so the key count stays.
+  list.setIntValue("e", 3);
+  EXPECT_EQ(list.getNumberOfParameters(), 1);
+  EXPECT_EQ(list.getNumComponents("e"), 1);
+  EXPECT_EQ(list.getIntValue("e", 7, 0), 3);
+}
+
+// The default stands for a value that is missing, not for one that is no number.
+TEST(JSONParameterList, IndexOutsideTheArrayGivesTheDefault) {
+  kefJSONParameterList list("jsonplist");
+  ASSERT_EQ(parse(list, "{\"arr\":[1, \"x\", 2.5]}").result, 1);
+  for (int index : {3, intMax, -1, intMin}) {
+    EXPECT_EQ(list.getIntValue("arr", -7, index), -7) << index;
+    EXPECT_EQ(list.getFloatValue("arr", -7.0f, index), -7.0f) << index;
+  }
+  EXPECT_EQ(list.getIntValue("arr", -7, 1), 0);
+  EXPECT_EQ(list.getFloatValue("arr", -7.0f, 1), 0.0f);
 }
 
 // The recorder the settings reference test turns on: every getter adds the
@@ -201,6 +269,34 @@
   for (const BoolCase& c : bools) EXPECT_EQ(list.getBooleanValue(c.key, 17), c.expected) << c.key;
 }
 
+// Every key asked for here has a value, so no default may come back.
+TEST(JSONParameterList, TypedGettersAtTheirLimits) {
+  kefJSONParameterList list("jsonplist");
+  ASSERT_EQ(parse(list,
+                  "{\"max\":2147483647, \"over\":2147483648, \"min\":-2147483648, "
+                  "\"under\":-2147483649, \"long\":99999999999999999999999, \"half\":-0.5, "
+                  "\"dot\":\".5\", \"blank\":\" \", \"dash\":\"-\", \"nhuge\":-1e300, "
+                  "\"tiny\":1e-300, \"no\":false, \"lead\":\" true\", \"upper\":\"TRUE\", "
+                  "\"more\":\"true,\"}")
+                .result,
+            1);
+  struct IntCase { const char* key; int expected; };
+  const IntCase ints[] = {{"max", intMax}, {"over", intMax}, {"min", intMin}, {"under", intMin},
+                          {"long", intMax}, {"half", 0},     {"dot", 0},      {"blank", 0},
+                          {"dash", 0},      {"nhuge", -1},   {"tiny", 1}};
+  for (const IntCase& c : ints) EXPECT_EQ(list.getIntValue(c.key, -9, 0), c.expected) << c.key;
+
+  struct FloatCase { const char* key; float expected; };
+  const FloatCase floats[] = {{"half", -0.5f}, {"dot", 0.5f},          {"blank", 0.0f},
+                              {"dash", 0.0f},  {"nhuge", -HUGE_VALF}, {"tiny", 0.0f}};
+  for (const FloatCase& c : floats)
+    EXPECT_EQ(list.getFloatValue(c.key, -9.0f, 0), c.expected) << c.key;
+
+  // Near misses of true are 0, just as a plain false is.
+  for (const char* key : {"no", "lead", "upper", "more", "blank"})
+    EXPECT_EQ(list.getBooleanValue(key, 17), 0) << key;
+}
+
 TEST(JSONParameterList, KeysSortByteWise) {
   kefJSONParameterList list("jsonplist");
   ASSERT_EQ(parse(list, "{\"b\":1, \"a\":2, \"B\":3, \"_\":4}").result, 1);
@@ -232,6 +328,28 @@
   EXPECT_EQ(list.getValue("a", ""), "[1,2]");
   EXPECT_EQ(list.getIntValue("a", 0, 1), 1);
   EXPECT_EQ(list.getValue("2", ""), "3");
+
+  // An object as the last item is one component, and its pairs follow as keys.
+  ASSERT_EQ(parse(list, "{\"a\":[1,{\"b\":2}],\"c\":3}").result, 1);
+  EXPECT_EQ(list.getNumComponents("a"), 2);
+  EXPECT_EQ(list.getIntValue("b", 0, 0), 2);
+  EXPECT_EQ(list.getIntValue("c", 0, 0), 3);
+  EXPECT_EQ(list.getNumberOfParameters(), 3);
+
+  // Empty containers have no tokens inside, so the pairs after them stay aligned.
+  ASSERT_EQ(parse(list, "{\"a\":{},\"b\":[[],3],\"c\":1}").result, 1);
+  EXPECT_EQ(list.getValue("a", "-"), "{}");
+  EXPECT_EQ(list.getValue("b", "-"), "[]");
+  EXPECT_EQ(list.getIntValue("b", 0, 1), 3);
+  EXPECT_EQ(list.getIntValue("c", 0, 0), 1);
+
+  // One token left over from the inner array shifts the pairs: 1 takes "b" as its value, and the
+  // last token 2 is a lone key.
+  ASSERT_EQ(parse(list, "{\"a\":[[1]],\"b\":2}").result, 1);
+  EXPECT_EQ(list.getValue("a", "-"), "[1]");
+  EXPECT_EQ(list.getValue("1", "-"), "b");
+  EXPECT_EQ(list.getNumComponents("b"), 0);
+  EXPECT_EQ(list.getNumberOfParameters(), 2);
 }
 
 TEST(JSONParameterList, LoneTrailingKeyIsDropped) {
@@ -280,6 +398,32 @@
   EXPECT_EQ(list.getBooleanValue("bt", 0), 1);
 }
 
+TEST(JSONParameterList, SettersAtTheirLimits) {
+  kefJSONParameterList list("registration");
+  list.setIntValue("max", intMax);
+  list.setIntValue("min", intMin);
+  list.setFloatValue("plain", 999999.0f);
+  list.setFloatValue("power", 1000000.0f);
+  list.setFloatValue("cut", 123456.7f);
+  list.setBooleanValue("on", intMax);
+  list.setBooleanValue("off", intMin);
+  struct Case { const char* key; const char* expected; };
+  const Case cases[] = {{"max", "2147483647"}, {"min", "-2147483648"}, {"plain", "999999"},
+                        {"power", "1e+06"},    {"cut", "123457"},      {"on", "true"},
+                        {"off", "false"}};
+  for (const Case& c : cases) EXPECT_EQ(list.getValue(c.key, "-"), c.expected) << c.key;
+  EXPECT_EQ(list.getIntValue("max", 0, 0), intMax);
+  EXPECT_EQ(list.getIntValue("min", 0, 0), intMin);
+  // The seventh digit is lost in the text and does not come back.
+  EXPECT_EQ(list.getFloatValue("cut", 0, 0), 123457.0f);
+  // The last setter decides, whatever kind of value stood there before.
+  list.setIntValue("power", 8);
+  list.setValue("power", "true");
+  EXPECT_EQ(list.getNumComponents("power"), 1);
+  EXPECT_EQ(list.getBooleanValue("power", 0), 1);
+  EXPECT_EQ(list.getNumberOfParameters(), 7);
+}
+
 TEST(JSONParameterList, PrintFormat) {
   kefJSONParameterList list("jsonplist");
   // The text gives sigma first, but the lines come out sorted. Numbers are printed in quotes like
